When a check in the screen-reader word tests fails, the report often hides the cause. A language that lacks translations is reported by one missing message, even when it lacks several. A place or number missing from a sentence is reported without the sentence. A language code that is not built in, or a counted-cells translation that is absent or has no number in it, can break the run instead of failing clearly. Failures should name the language, list what it lacks and quote what was said, so a translator can fix a catalogue from the report. No existing check may become weaker.

These tests are the place where a faulty translation shows up first, so their failure text matters almost as much as their verdict. The person reading it is likely to be mending a catalogue, not the C++ code. I therefore want each failure to carry the language, the text concerned and the sentence that was said.

The most obvious gap is the check on `in.Missing()`, which appears both in the test of the acts and in the test of the cell names. On failure it streams `*in.Missing().begin()`, which is only the first element of the set. If a language lacks "Board" and one other message, the report names just one of them. The second appears only after the first is translated and the tests run again.

That element is also streamed exactly as it is stored. `words.h` says that a message with a context is looked up as the context, then the byte 0x04, then the English text. A key such as "turn", 0x04, "Green to play" would therefore reach the terminal with a control character in the middle, and the context would run straight into the message. The catalogue's editor needs the two apart, because the context is what tells two equal English texts from each other.

So I want one helper, `Listed`, that takes the whole set and returns readable text. It quotes each message, and where there is a context it puts that after the message in brackets. For the set holding "Board" and the "turn" key above, the present expression yields only Board, since it sorts first. The new text is "Board", "Green to play" (context "turn"), with the quotes included. An empty set gives an empty string, which does not matter, because the text is streamed only when `Missing()` is not empty.

The second gap is in the loop over `PlacesAndNumbers`. It compares `said.find(part)` with `std::string::npos` and streams the act, the language and the part. When the part is absent, GoogleTest prints the two compared values, and both are `npos`, so the same large number appears twice. The sentence that was searched is not in the report, although it is the first thing I would want to read. The check above it, on whether anything was said at all, also leaves the sentence out.

For the search I prefer a predicate that returns `testing::AssertionResult` over a longer streamed message at each call. `Says` makes the same comparison against `npos` as before, so it passes and fails in the same cases. Its failure carries both strings: searching "Blue to play." for "Green" explains itself as no "Green" in "Blue to play.". The plural test already writes out nearly this wording by hand, so it can use the same predicate and the two stay alike. The emptiness check needs only the sentence added to what it streams.

The third gap is in the plural test. `catalogue->Find` may return `nullptr`; the interface says so for a message without a translation. The result goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. A catalogue that has not translated the cell count is just what this test should report, and at present it may take the whole run down instead.

The next line has a related weakness. `cells.find("%d")` gives `npos` for a form without the number, and `cells.replace` then throws `std::out_of_range`. GoogleTest normally catches that, but it ends the test there. The report speaks of a string position rather than a translation, and the languages after it go unchecked. Suppose a form reads just "pola": today that is an exception, and afterwards it is a failure that names the language, the count and the form "pola", after which the loop goes on to the next count.

I considered `ASSERT_NE` for the null case, since it also guards the lines below it. It would return from the test at the first faulty language, though, and hide the others, which is the habit I am trying to remove. `ADD_FAILURE` followed by `continue` keeps the failure and still visits the rest. In both cases the test fails where it crashed or threw before, so nothing becomes more lenient.

The last gap is in `InLanguage`. Its constructor gives the result of `words::BuiltInCatalogue(language)` to `noting_`, and installs `&noting_` for everything except "en". `BuiltInCatalogue` returns `nullptr` for a language that is not built in, so `noting_` is then built around a null pointer. `Noting` probably forwards each lookup to `inner_`, in which case the first word spoken dereferences it. A mistyped "fx" in a table of expected sentences would then look like a crash in the program.

The constructor can decide this by asking whether there is a catalogue. If there is one, it installs `noting_` as now. If there is none and the language is "en", it installs `nullptr`, again as now. If there is none and the language is anything else, it records a failure naming the language and leaves the words in English. `ADD_FAILURE` is usable in a constructor because it does not return a value, unlike the fatal macros. A comparison with the expected translation will then usually fail as well, but the first failure already says why.

Making `Noting` tolerate a null `inner_` would be the other way to stop the crash. I do not want that, because every message would then be noted as missing, and a wrong language code would look like an empty catalogue. The mistake is in the code that was asked for, and the constructor is where that code is still known.

Since failure text is what changes here, the tests should pin it. `gtest-spi.h`, which comes with GoogleTest, has `EXPECT_NONFATAL_FAILURE`; it runs a statement and demands exactly one non-fatal failure containing a given text. With "ja", the statement constructs `InLanguage` and says the first act. The expected failure names "ja", and the sentence must equal the act's English text. That covers both the report and the fallback. "ja" will have to be swapped for another code if Japanese is ever built in.

A second test covers the two helpers directly: the list with one plain message and one with a context, and `Says` with a part that is there and one that is not. I leave the two guards in the plural test without tests of their own, because reaching them needs a faulty catalogue in place of a built-in one, and that is more machinery than a few lines of reporting deserve. With sound catalogues both guards are passed over, and the check that follows looks for the same counted text in the same sentence as before.

@@ -7,6 +7,7 @@
 // picks, nothing left untranslated), and a few sentences of each language word for word.
 #include "words.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,11 +46,14 @@
 };
 
 // Says everything in one language while it lives ("en" or a language built in), and in English
-// again after.
+// again after. Any other language fails the test and leaves the words in English.
 class InLanguage {
  public:
   explicit InLanguage(std::string_view language) : noting_(words::BuiltInCatalogue(language)) {
-    words::UseCatalogue(language == "en" ? nullptr : &noting_);
+    const bool built_in = words::BuiltInCatalogue(language) != nullptr;
+    if (!built_in && language != "en")
+      ADD_FAILURE() << "no catalogue is built in for \"" << language << '"';
+    words::UseCatalogue(built_in ? &noting_ : nullptr);
   }
   ~InLanguage() { words::UseCatalogue(nullptr); }
   InLanguage(const InLanguage&) = delete;
@@ -157,6 +161,52 @@
   return words::AfterClick(game, result);
 }
 
+// The messages a catalogue lacks, as a failure shows them: each one's English text in quotes,
+// followed by its context where it has one (the key holds the context first, then an EOT byte).
+std::string Listed(const std::set<std::string>& messages) {
+  std::string list;
+  for (const std::string& message : messages) {
+    if (!list.empty()) list += ", ";
+    const std::size_t context_end = message.find('\x04');
+    if (context_end == std::string::npos) {
+      list += '"' + message + '"';
+    } else {
+      list += '"' + message.substr(context_end + 1) + "\" (context \"" +
+              message.substr(0, context_end) + "\")";
+    }
+  }
+  return list;
+}
+
+// Whether `part` is in what was said; a failure quotes both.
+testing::AssertionResult Says(std::string_view said, std::string_view part) {
+  if (said.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << said << '"';
+}
+
+// Asking for a language that is not built in is a failure that names it, and the words stay in
+// English.
+TEST(Words, ALanguageNotBuiltInIsNamedInTheFailure) {
+  std::string said;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const InLanguage in("ja");
+        said = Said(Acts()[0]);
+      },
+      "no catalogue is built in for \"ja\"");
+  EXPECT_EQ(said, Acts()[0].said);
+}
+
+// A failure lists every message a language lacks, its context readable, and quotes the sentence
+// in which a part was not found.
+TEST(Words, FailuresShowWhatIsMissingAndWhatWasSaid) {
+  const std::set<std::string> missing = {"Board", std::string("turn\x04") + "Green to play"};
+  EXPECT_EQ(Listed(missing), "\"Board\", \"Green to play\" (context \"turn\")");
+  EXPECT_TRUE(Says("Blue to play.", "Blue"));
+  EXPECT_FALSE(Says("Blue to play.", "Green"));
+  EXPECT_STREQ(Says("Blue to play.", "Green").message(), "no \"Green\" in \"Blue to play.\"");
+}
+
 // Each act is told in English as it always was.
 TEST(Words, EachActIsToldFromWhatTheClickDid) {
   for (const Act& act : Acts())
@@ -192,13 +242,14 @@
     for (const Act& act : Acts()) {
       const std::string said = Said(act);
       const std::string where = std::string(act.what) + " in " + std::string(language);
-      EXPECT_EQ(said.empty(), std::string_view(act.said).empty()) << where;
+      EXPECT_EQ(said.empty(), std::string_view(act.said).empty())
+          << where << ": said \"" << said << '"';
       for (std::size_t at = said.find('%'); at != std::string::npos; at = said.find('%', at + 1))
         ADD_FAILURE() << where << ": a place left unfilled in \"" << said << '"';
       for (const std::string& part : PlacesAndNumbers(act.said))
-        EXPECT_NE(said.find(part), std::string::npos) << where << ": no \"" << part << '"';
-    }
-    EXPECT_TRUE(in.Missing().empty()) << language << " lacks " << *in.Missing().begin();
+        EXPECT_TRUE(Says(said, part)) << where;
+    }
+    EXPECT_TRUE(in.Missing().empty()) << language << " lacks " << Listed(in.Missing());
   }
 }
 
@@ -215,10 +266,19 @@
         if (english.find(' ' + std::to_string(count) + " cell") == std::string_view::npos) continue;
         const char* form = catalogue ? catalogue->Find("%d cell", "%d cells", count)
                                      : (count == 1 ? "%d cell" : "%d cells");
+        if (!form) {
+          ADD_FAILURE() << language << " has no translation of \"%d cell\" for " << count;
+          continue;
+        }
         std::string cells = form;
-        cells.replace(cells.find("%d"), 2, std::to_string(count));
-        EXPECT_NE(said.find(cells), std::string::npos)
-            << act.what << " in " << language << ": no \"" << cells << "\" in \"" << said << '"';
+        const std::size_t number_at = cells.find("%d");
+        if (number_at == std::string::npos) {
+          ADD_FAILURE() << language << " has no %d in its form of \"%d cell\" for " << count
+                        << ": \"" << form << '"';
+          continue;
+        }
+        cells.replace(number_at, 2, std::to_string(count));
+        EXPECT_TRUE(Says(said, cells)) << act.what << " in " << language;
       }
     }
   }
@@ -368,7 +428,7 @@
       }
     }
     EXPECT_FALSE(words::BoardName().empty()) << language;
-    EXPECT_TRUE(in.Missing().empty()) << language << " lacks " << *in.Missing().begin();
+    EXPECT_TRUE(in.Missing().empty()) << language << " lacks " << Listed(in.Missing());
   }
 
   struct Translated {
